The recovery tests check parsed bytes and the entries offered at the next start, but say little about the files on disk. Reading a recovery file by its name is never called directly. It is also unchecked that a session creates nothing before its first write, that a second write for the same window replaces the first, that removing a window's file deletes it at once, and that a session left without files takes its folder away. Please cover these cases, including a cut, a missing and a non-regular file, because a stale or leftover file would offer users the wrong work.

The recovery code makes promises on two levels. One is about bytes: a table turns into a JSON document and comes back whole, or is refused with a reason. The other is about files: when they appear, what they hold after several writes, and when they go away. The byte level is well covered by the tests. The file level is mostly seen through LeftRecovery, so a mistake in a file's life during a session could pass unnoticed.

The running session test shows this. It writes with session.Write(session.NewId(), ...) in a single expression, so the id is lost and the test cannot ask where the file is. It then checks that LeftRecovery offers nothing and that group and others have no read permission on the folder. An empty offer list is also what a Write that stored nothing would give, so the first check says little by itself. The permission check needs an existing folder to mean much, but not a file in it.

I keep the id in a variable and check both sides of the first write. Before it, FileOf(id) must be empty and the folder Dir() must not exist. After it, the file that FileOf(id) names must exist. The header promises exactly this: nothing is created before the first Write, and FileOf gives an empty name while the session folder does not exist. With the file known to be there, the empty offer list really means that the lock hides it.

ReadRecoveryFile is the function that takes a file name, and it deserves a direct test. I write the bytes of the OddTable named /d/t.tbl to a scratch file, read them back by name, and compare the grid, the original file and the time of the last edit. I do not repeat the comparison of comments, tag and format, because those fields belong to the parsing of the bytes and a second copy of those checks would add nothing about the disk.

The refusals need three inputs: half of the good bytes, a folder, and a name with nothing behind it. The header says that ReadRecoveryFile accepts a regular file and raises ERecoveryDamaged, so all three must give that exception type. I check the type alone and not the message. The messages for a folder or a missing file are something I would have to look up, and a test that guesses their wording would be brittle. SCOPED_TRACE with the name tells which of the three failed.

The case that matters most to a user is the repeated write. A window keeps its id and its file is written again as the work goes on, so the second write must win. In OddTable("NONAME1") cell (1, 2) holds "1". I write that with kEdited, which is 10:20:30.456, then set the cell to "later" and write again under the same id with a time 60 seconds on, 10:21:30.456. Reading the file must give "later" and the second time. If the second write were dropped, the read would give "1" and the first time, and both checks would fail.

The same test then lets the session end and claims what is left. There must be exactly one entry, with the grid of the changed table and the later time. This catches a different mistake from the read during the session: a Write that put each version in a new file, or left its temporary file behind where it is picked up, could still read back correctly through FileOf and yet offer the window twice. I use ASSERT for the entry count and for the recovered pointer, because the lines after them dereference both.

Removal has two parts. In the ended session test, ended.Remove(removed) is followed only by the later check that the entry is not offered. I add a check straight after the call that the file is gone, which separates a deletion from a mere omission at the next start. The session still has other files at that point, so its folder exists and FileOf names a real path for the removed id.

The second part is the session that ends with no file left. The destructor is documented to remove the session folder then. I take the folder from the path of FileOf(id) while the file exists, confirm that the folder is there, remove the file, and let the session go out of scope. Only after that do I check that the folder is gone. I do not check the folder between Remove and the end of the scope, since the header ties the cleanup to the destructor and promises nothing earlier.

I considered putting all of this into one long test that follows a file from creation to cleanup. Separate tests are better here, because each name then states the broken promise and one failure does not hide the next. The fixture already supplies Dir() and a fresh scratch directory, so no new helper is needed, and QFileInfo is already in use. The opening comment of the file lists what the tests cover, so it gains a mention of the window's file on disk.

@@ -1,6 +1,6 @@
 // Recovery files: a table's every cell, mark and field read back as written; damaged files
 // refused with a reason; the files of a running session never offered, those of an ended one
-// offered once and claimed.
+// offered once and claimed; a window's file on disk holding its latest write until removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,6 +119,25 @@
     } catch (const ERecoveryDamaged& error) {
       EXPECT_TRUE(error.message().contains(c.reason)) << error.message().toStdString();
     }
+  }
+}
+
+// A file is read by its name; a damaged one, and a name with no regular file behind it, are refused.
+TEST(RecoveryFile, ReadsAFileFromDiskOrRefusesIt) {
+  ScratchDir dir;
+  const auto table = OddTable("/d/t.tbl");
+  const QByteArray good = RecoveryBytes(*table, kEdited);
+  WriteBytes(dir.file("good"), good);
+  const RecoveredTable back = ReadRecoveryFile(dir.file("good"));
+  EXPECT_EQ(back.table->Grid(), table->Grid());
+  EXPECT_EQ(back.originalFile, "/d/t.tbl");
+  EXPECT_EQ(back.lastEdit, kEdited);
+
+  WriteBytes(dir.file("cut"), good.left(good.size() / 2));
+  QDir().mkpath(dir.file("folder"));
+  for (const char* name : {"cut", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadRecoveryFile(dir.file(name)), ERecoveryDamaged);
   }
 }
 
@@ -180,7 +199,12 @@
 // permission to group or others.
 TEST_F(RecoveryStoreTest, FilesOfARunningSessionAreNeverOffered) {
   RecoverySession session(Dir());
-  session.Write(session.NewId(), *OddTable("NONAME1"), kEdited);
+  const int id = session.NewId();
+  // Nothing is on disk before the first write.
+  EXPECT_TRUE(session.FileOf(id).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Dir()));
+  session.Write(id, *OddTable("NONAME1"), kEdited);
+  EXPECT_TRUE(QFileInfo::exists(session.FileOf(id)));
   EXPECT_TRUE(LeftRecovery(Dir()).Entries().isEmpty());
   EXPECT_EQ(QFileInfo(Dir()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
@@ -197,6 +221,7 @@
     ended.Write(removed, *OddTable("/d/saved.tbl"), kEdited);
     // A file removed during the session is never offered afterwards.
     ended.Remove(removed);
+    EXPECT_FALSE(QFileInfo::exists(ended.FileOf(removed)));
     // The id is one that NewId never issued. The file gets a JSON start that is cut short, so it
     // reads as incomplete.
     damagedFile = ended.FileOf(second + 10);
@@ -229,6 +254,41 @@
   EXPECT_TRUE(QDir(Dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A window's file is written again under the same id: only the latest contents are kept, and the
+// next start offers the window once.
+TEST_F(RecoveryStoreTest, ALaterWriteReplacesTheFileOfItsWindow) {
+  const QDateTime later = kEdited.addSecs(60);
+  const auto table = OddTable("NONAME1");
+  {
+    RecoverySession session(Dir());
+    const int id = session.NewId();
+    session.Write(id, *table, kEdited);
+    table->SetCell(1, 2, "later");
+    session.Write(id, *table, later);
+    const RecoveredTable onDisk = ReadRecoveryFile(session.FileOf(id));
+    EXPECT_EQ(onDisk.table->Cell(1, 2), "later");
+    EXPECT_EQ(onDisk.lastEdit, later);
+  }
+  const LeftRecovery left(Dir());
+  ASSERT_EQ(left.Entries().size(), 1);
+  ASSERT_TRUE(left.Entries()[0].recovered);
+  EXPECT_EQ(left.Entries()[0].recovered->table->Grid(), table->Grid());
+  EXPECT_EQ(left.Entries()[0].recovered->lastEdit, later);
+}
+
+TEST_F(RecoveryStoreTest, ASessionWithNoFileLeftTakesItsFolderAway) {
+  QString folder;
+  {
+    RecoverySession session(Dir());
+    const int id = session.NewId();
+    session.Write(id, *OddTable("NONAME1"), kEdited);
+    folder = QFileInfo(session.FileOf(id)).path();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    session.Remove(id);
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(RecoveryStoreTest, AFolderLinkedInPlaceIsRefused) {
   QDir().mkpath(scratch.file("elsewhere"));
   QDir().mkpath(scratch.file("state/brixview"));
